String list options given as a cell array accept only char arrays as elements, so a cell that holds string scalars, or mixes the two, is refused. Such cells should be read too, keeping element order. Elements with several strings, none, or a missing one stay refused.

For a value of type Cell, readTexts builds a CharArray from each element and takes its toUTF16(). The CharArray constructor throws InvalidArrayTypeException for any other element kind, so an element that is a string array fails even when it holds exactly one text. That is inconsistent, because a string array is accepted as the whole value, and a one-element string array is just as clear a text as a char array. One such element also costs the caller the entire list.

I want the decision made per element, since a cell can mix kinds. A small helper takes one element: unless its type is String, it goes through CharArray as today, so a double or a nested cell still fails with the same exception type. A String element must have exactly one entry, whose text is then returned. Calling readTexts recursively on each element would be shorter, but it would flatten nested cells and multi-string elements, and the result would no longer have one text per cell element.

Take a cell holding the char array "hann" and the string scalar "flat". At present the first element is read, the second throws, and readStringVectorOption reports " was not a cell array of chars or a string array". With the helper the result is "hann", "flat", in that order. A cell of char arrays only, such as "hann", "hann", gives the same two texts as before.

The count check has to come before the element access, because operator[] requires an index below getNumberOfElements(), and an empty string array has no element 0. For zero or several strings I throw InvalidArrayTypeException, the type that readTexts already lets out for an unsuitable element, so the public fault text should not change. The missing string needs no check of its own, because its conversion to std::u16string throws that same type. Tests should pin down the mixed cell and its order, plus the refusal of a two-string, an empty and a missing-string element. The comments that speak only of char arrays in a cell need to follow.

@@ -3,8 +3,9 @@
  * reader goes through findOptionValue, which finds the first property of exactly that name and
  * requires it to be a PropertyEvent. The typed readers then check the array's type and, for
  * scalars, its element count before copying elements out. Text comes from a char array, a string
- * array or a cell array of char arrays, and the narrow-string readers refuse any code unit of 128
- * or more. Each fault throws with a message made of "Option: ", the name and the fault text.
+ * array or a cell array whose elements are char arrays or single strings, and the narrow-string
+ * readers refuse any code unit of 128 or more. Each fault throws with a message made of "Option: ",
+ * the name and the fault text.
  */
 #include "OptionReaders.h"
 
@@ -90,13 +91,27 @@
     return result;
 }
 
-/// The texts of a string array or of a cell array of char arrays; throws for an element that has none.
+/// The text of one cell element: a char array, or a string array of one element that is not missing.
+/// Throws InvalidArrayTypeException for any other element.
+std::u16string readCellText(const Array& element) {
+    if (element.getType() != ArrayType::String) {
+        return CharArray(element).toUTF16();
+    }
+    const TypedArray<OptionalString> strings(element);
+    if (strings.getNumberOfElements() != 1) {
+        throw InvalidArrayTypeException("cell element was not a single string");
+    }
+    return strings[0];
+}
+
+/// The texts of a string array or of a cell array of char arrays and single strings; throws for an
+/// element that has none.
 std::vector<std::u16string> readTexts(const Array& value) {
     std::vector<std::u16string> texts;
     texts.reserve(value.getNumberOfElements());
     if (value.getType() == ArrayType::Cell) {
         for (const Array& element : TypedArray<Array>(value)) {
-            texts.push_back(CharArray(element).toUTF16());
+            texts.push_back(readCellText(element));
         }
         return texts;
     }
